The slider drag test moves every style from 0 up to 1, but drags none of them back down. A fault that affects only downward drags would go unnoticed. For each style, also check that an equal opposite drag returns the parameter to 0 in one gesture.

The comment above the case table states the whole expectation today: each case starts inside the slider, drags 185 px along its axis, and takes the parameter from 0 to 1. The checks end once one begin and one end have been counted for that drag. So the test fixes only the rising half of the behaviour. A knob that stopped short of 0, or that split a falling drag into two gestures, would still satisfy it.

I add the return drag to the same loop iteration, because the parameter already stands at 1 there and the knob, window and recorder are in use. Separate table rows starting at 1 would need a start value and an expected value in every row. The press has to land on the slider again, so the drag starts at c.from and goes to c.from - c.by, rather than starting where the first drag ended. That end point can lie outside a small slider. For style 12 the return path therefore runs from x 2 to x -183 in the knob's coordinates.

To leave room for that path, the container moves before the second drag: to 220, 220 for the horizontal styles and to 20, 20 for the vertical one, whose return goes downwards. With the container at x 220, the style 12 path ends at about window x 37, provided the knob sits at the container's left edge, which is probably so. Separate presses of the mouse driver lie further apart than the double-click timeout, so the second press does not count as a double click.

The recorder is cleared first, so its indices refer to the return drag alone. The checks require begin 2 at index 0, no further begin 2 from index 1 on, and the first end 2 at the last index. The events begin 2, end 2, begin 2, end 2 would fail, since the second begin is found at index 2. An empty list fails as well, because the first lookup gives -1 instead of 0. The value check uses a tolerance of 1.0e-4 around 0, so a return that stopped at 0.01 would fail, whereas today no check covers that drag.

@@ -41,7 +41,8 @@
         juce::Point<float> from, by;
     };
     // Each case starts inside the slider and drags 185 px along its axis; vertical style 7 drags
-    // upwards, so y falls. From 0 the parameter must reach 1.
+    // upwards, so y falls. From 0 the parameter must reach 1, and an equal drag the other way must
+    // then take it back to 0.
     const Case cases[] = {
         { 12, { 2.0f, 5.0f }, { 185.0f, 0.0f } },
         { 13, { 26.0f, 10.0f }, { 185.0f, 0.0f } },
@@ -80,6 +81,20 @@
         }
         EXPECT_EQ (begins, 1);
         EXPECT_EQ (ends, 1);
+
+        // The way back presses the same spot of the slider, so the container first moves to where
+        // 185 px in the opposite direction still lie inside the window.
+        container->setTopLeftPosition (c.by.x > 0.0f ? 220 : 20, c.by.y < 0.0f ? 20 : 220);
+        pumpMessages (10);
+        recorder.events.clear();
+        window.mouse().drag (*knob, c.from, c.from - c.by, {}, 16);
+        pumpMessages (20);
+
+        EXPECT_NEAR (parameter.getValue(), 0.0f, 1.0e-4f);
+        // Again one gesture: no second begin follows the first, and the first end is the last event.
+        EXPECT_EQ (recorder.events.indexOf ("begin 2"), 0);
+        EXPECT_EQ (recorder.events.indexOf ("begin 2", false, 1), -1);
+        EXPECT_EQ (recorder.events.indexOf ("end 2"), recorder.events.size() - 1);
     }
 }
 
